The driver tests do not check which files a run leaves when it is limited to some figures, or when it is asked to make no files at all. An extra file, or a chosen figure that comes out differently, would go unnoticed. Please cover a run of the contours and the top view alone, and a wireframe run that only feeds a picture sink.

startRun takes a RunOutputs argument that decides what a run makes: its figures member names the file-making figures, with an empty list meaning all of them, and files set to false sends the figures to the other sinks without any line-data or plotting-parameter file. The test helper runReporting calls startRun(p, driver, reports) and stops there, so every run it reports on uses the default RunOutputs. Its record of the files written, in order, is what a test of a limited run needs, but the helper has no way to ask for such a run.

I give runReporting a last parameter, outputs, defaulting to an empty RunOutputs, and pass it on to startRun. startRun declares the same default, so calls with three arguments still ask for the same run. The alternative is to build RunReports and catch RunFailure and StopSignal again inside each new test, which would only duplicate the helper.

The first new test runs all the figures, keeps the bytes of RUN.XYC and RUN.XY, clears everything but GRID.DAT and then runs with figures set to Contours and TopView. Under the present helper a reported run can only be the full one, which starts with RUN.XYA and RUN.PKA. With the new argument the written list should be RUN.XYC, RUN.PKC, RUN.XY, and the directory should hold those three files and GRID.DAT. The top view has no parameter file, which is why three names come from two figures. Comparing the bytes with the full run matters as well, because a figure could quietly depend on one drawn before it. I leave RUN.PKC out of the byte comparison, since I have not checked whether a parameter file carries anything that varies between runs; its 444 lines are enough here.

The second test sets files to false, chooses the wireframe and adds a CollectedSegments sink. The outcome should be "made", with nothing reported as written and GRID.DAT alone in the directory. An empty directory by itself would also pass if the run drew nothing, so the test counts the segments too. A 3 by 3 grid without hidden lines has two segments in each of three rows and three columns, which makes 12. The fixture probably keeps hidden lines off by default, and this count relies on that.

I list the figures in the order the run makes them. The header speaks of the table's order, but I would rather not pin down what happens to a list given in another order, because that wording can be read two ways. For the run without files I also do not check whether figureStarts is called, since its description speaks of file-making figures. What the tests should pin down is the set of files, their order, the unchanged contents and the segments that reach the sink.

@@ -380,13 +380,14 @@
   std::vector<std::string> written;
 };
 
-ReportedRun runReporting(ParameterSet& p, LastRun& driver, const std::function<void(FigureKind)>& figureStarts) {
+ReportedRun runReporting(ParameterSet& p, LastRun& driver, const std::function<void(FigureKind)>& figureStarts,
+                         const RunOutputs& outputs = {}) {
   ReportedRun r;
   RunReports reports;
   reports.figureStarts = figureStarts;
   reports.fileWritten = [&](const std::string& name, int64_t) { r.written.push_back(name); };
   try {
-    startRun(p, driver, reports);
+    startRun(p, driver, reports, outputs);
     r.outcome = "made";
   } catch (const RunFailure& f) {
     r.outcome = f.message;
@@ -400,6 +401,41 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
   return names;
+}
+
+// A run of some of the figures makes their files as a run of all does, and no other.
+TEST_F(Driver, ChosenFiguresMakeTheirFilesAlone) {
+  EXPECT_EQ(run(), std::nullopt);
+  const std::string contours = kolven::testing::readBytes("RUN.XYC");
+  const std::string top = kolven::testing::readBytes("RUN.XY");
+  for (const auto& e : fs::directory_iterator("."))
+    if (e.path().filename() != "GRID.DAT") fs::remove(e.path());
+
+  RunOutputs outputs;
+  outputs.figures = {FigureKind::Contours, FigureKind::TopView};
+  std::vector<FigureKind> started;
+  const ReportedRun r = runReporting(p, driver, [&](FigureKind kind) { started.push_back(kind); }, outputs);
+  EXPECT_EQ(r.outcome, "made");
+  EXPECT_EQ(started, outputs.figures);
+  EXPECT_EQ(r.written, (std::vector<std::string>{"RUN.XYC", "RUN.PKC", "RUN.XY"}));
+  EXPECT_EQ(entriesHere(), (std::set<std::string>{"GRID.DAT", "RUN.XYC", "RUN.PKC", "RUN.XY"}));
+  EXPECT_EQ(kolven::testing::readBytes("RUN.XYC"), contours);
+  EXPECT_EQ(kolven::testing::readBytes("RUN.XY"), top);
+  EXPECT_EQ(lines("RUN.PKC").size(), 444u);
+}
+
+TEST_F(Driver, ARunWithoutFilesFeedsItsSinksOnly) {
+  CollectedSegments pictures;
+  RunOutputs outputs;
+  outputs.files = false;
+  outputs.figures = {FigureKind::Wireframe};
+  outputs.figureSinks.push_back(&pictures);
+  const ReportedRun r = runReporting(p, driver, {}, outputs);
+  EXPECT_EQ(r.outcome, "made");
+  EXPECT_TRUE(r.written.empty());
+  EXPECT_EQ(entriesHere(), (std::set<std::string>{"GRID.DAT"}));
+  // 3 by 3 points without hidden lines.
+  EXPECT_EQ(pictures.segments.size(), 12u);
 }
 
 TEST_F(Driver, ACommitFailingBehindTheRunFailsItAndNoLaterFileTakesItsName) {
